The app-wall button pulses without end, so it is repainted constantly, and each repaint scales the downloaded picture down from its full resolution to a square of a few dozen units. Large store pictures make that needlessly expensive. Each arriving picture also repositions the frame and the icons that are already in place. Please make painting and picture arrival cheaper. Pictures far larger than their square may be held at a lower resolution, so icons() may report smaller bitmap data. They must stay sharp, also after setIconSize, and keep their place, size and order.

When a download completes, onIconLoaded passes the loader's bitmap data straight to the icon, turns smoothing on and calls layout. The icon therefore holds the picture at whatever resolution the host's address delivers, and only its scale makes it fit the square. BreatheProperty tweens the button's scale endlessly, and every visual change marks an object dirty, so the shown picture is filtered down again on practically every frame, not just when something new appears.

The cost of that filtering probably grows with the size of the source. Take a square of 50 design units with a stage scale of 2, which covers about 100 screen pixels on each axis. A 1024 by 1024 picture has 1,048,576 pixels to reduce to roughly 10,000, and the result is nearly the same from frame to frame. Doing most of that reduction once, when the picture arrives, is the obvious saving.

There is a second, smaller waste in the same handler. After the arriving picture is stored, layout fits the frame again and then every icon that has data. If five downloads complete one after the other, that makes five fits of the frame and 1 + 2 + 3 + 4 + 5 = 15 fits of icons, although only five icons have changed. The loop also goes on comparing loaders after it has found the one that sent the event.

I considered marking the button as a layer, because DisplayObject offers that to avoid repainting. It only helps while an object's position changes, and this button changes its scale, so the layer would be painted again anyway. Slowing down or removing the pulse would change how the button looks, which nobody wants here. Reducing the source picture leaves the animation alone.

For the reduction I use what the runtime already declares: BitmapData::draw paints a display object through a matrix, with optional filtering. I halve the picture repeatedly rather than scale it in one go. A single large step can skip source pixels if the filter only looks at close neighbours, whereas a halving step keeps every source pixel within reach of such a filter. Each step has about a quarter of the pixels of the one before, so the whole series costs little more than its first step, and it happens once per picture and size.

The target follows from the square. Its width and height are in design units, and GameInfo's stage scales say how far the stage is stretched on each axis, so their product is the shown size in pixels. I ask for twice that on each axis, because a level may place the button in an enlarged container and I do not want a soft picture there. Halving goes on only while both halved sides still reach the wanted size, so reduction never takes a picture below it.

With the 50-unit square and a stage scale of 2, the wanted size is 200 pixels. Under the present lines a 1024 by 1024 picture stays at 1024. Under the new lines it goes to 512 and then to 256, and stops there because 128 is less than 200. The icon then holds 65,536 pixels, one sixteenth of the source. A 300 by 300 picture is not touched, because 150 is already too small, and the icon shares the loader's bitmap data exactly as it does now.

setIconSize may call layout with a larger square, so a reduced picture must not become the only copy. The loaders stay in their slots and keep the last picture that arrived, which makes them the natural source for a fresh reduction. With a stage scale of 1, a 512 by 512 picture in a 50-unit square is kept at 128. If the square grows to 90 units, the wanted size is 180, and the picture is made again from the 512-pixel source at 256. Enlarging the 128-pixel version would look blurred, so the new lines never start from it.

Most size changes should not repaint anything into memory, though. Because the kept size depends only on the source size and the wanted size, I can compute it first and compare it with the bitmap data the icon already has. In the same example, growing from 50 to 60 units wants 120 pixels, which still gives 128, so the icon keeps its picture and is only fitted again. This comparison also means that no extra state per icon is needed.

In onIconLoaded I fit just the icon whose loader reports, and return. The frame and the other icons do not depend on the new picture, and the stage scales are fixed for the run, so fitting them again gives the same values. Five completed downloads then cost five fits instead of twenty. The layout function still handles the frame and all icons when the square itself changes. Its comment has to change too, because it says that icons without data wait until onIconLoaded calls layout again.

The order inside a slot matters. Replacing bitmap data changes the bounds of an icon while its scale stays as it is, so the fit has to follow every replacement. I keep both steps together at each of the two call sites: the helper sets the picture and reports whether there is one, and fitToSquare runs only in that case. An icon whose download is still running, or has failed, has no loader picture and is left alone, which is also how layout treats icons without data today.

Small values need care because the halving is a loop. The wanted size is raised to at least one pixel, so integer halving eventually gives 0, which fails the comparison and ends the loop. A long, thin picture stops as soon as its short side would fall below the wanted size, even if its long side could still shrink. The matrix uses the actual ratio of the new and old sizes, so an odd width such as 513 going to 256 still covers the whole picture.

There is a trade-off in memory. The loader keeps its full picture, so a reduced copy comes on top of it; at 256 by 256 and 4 bytes per pixel that is 262,144 bytes. In exchange, the renderer works from the small copy, and if it caches pictures its cache probably becomes smaller too. The other effect a caller can notice is that icons() may hand out bitmap data smaller than the download, and the painted pixels may differ slightly from those filtered in one step.

A test should load a picture far larger than the square and check that the icon's bitmap data is smaller but at least twice the shown pixel size on both axes, while the icon's outside size still equals the square. It should also load a small picture and find its size unchanged. A further case should call setIconSize after loading and check that a clearly larger square gives a larger bitmap, while a slight change leaves the same bitmap data object in place. Finally, a picture that completes out of order should still land in its own slot.

@@ -4,11 +4,17 @@
  * non-empty list ends the poll and starts the downloads. icons_ and loaders_ are filled in step,
  * so one index serves both. The rotation shows nothing until icons_ has entries. Leaving the stage
  * stops the rotation timer, while a poll or download under way goes on.
+ *
+ * The button breathes, so it is painted again on every frame. The icons therefore hold their
+ * pictures reduced to about the size they are shown at; the loaders keep the full pictures, from
+ * which layout makes new reduced ones when the size of the square calls for it.
  */
 #include "src/modules/ad/AppStoreButton.h"
 
 #include <algorithm>
 
+#include "runtime/display/BitmapData.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/tween/Tween.h"
 #include "src/api/AppWallAPI.h"
 #include "src/api/UtilsAPI.h"
@@ -19,6 +25,64 @@
 #include "src/utils/CallLater.h"
 
 namespace kit {
+
+namespace {
+
+// The least number of picture pixels per shown pixel that reducing leaves on each axis. More than
+// one, so that a button inside an enlarged container stays sharp.
+constexpr double PICTURE_DETAIL = 2;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size in pixels at which an icon holds `picture` for a square given in design units: halved
+// as long as both sides keep the wanted pixels. Where 100 x 100 are wanted, a picture of 512 x 512
+// is held at 128 x 128 and one of 150 x 150 stays as it is.
+PictureSize heldSize(const rt::BitmapData& picture, double squareWidth, double squareHeight) {
+    // At least one pixel is wanted, so the halving always comes to an end.
+    const double wantedWidth = std::max(squareWidth * GameInfo::stageScaleX() * PICTURE_DETAIL, 1.0);
+    const double wantedHeight = std::max(squareHeight * GameInfo::stageScaleY() * PICTURE_DETAIL, 1.0);
+    PictureSize size{picture.width(), picture.height()};
+    while (size.width / 2 >= wantedWidth && size.height / 2 >= wantedHeight) {
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return size;
+}
+
+// `picture` brought down to a size from heldSize, or `picture` itself when it has that size. It
+// goes in steps of one half, because a single large step could skip pixels of the source.
+std::shared_ptr<rt::BitmapData> reduced(std::shared_ptr<rt::BitmapData> picture, const PictureSize& size) {
+    while (picture->width() > size.width) {
+        const int width = picture->width() / 2;
+        const int height = picture->height() / 2;
+        // The exact ratios, so that an odd side is covered to its end.
+        const auto toHalf = rt::Matrix::scaling(static_cast<double>(width) / picture->width(),
+                                                static_cast<double>(height) / picture->height());
+        auto half = rt::BitmapData::create(width, height, true, 0);
+        half->draw(*rt::Bitmap::create(picture), toHalf, true);
+        picture = std::move(half);
+    }
+    return picture;
+}
+
+// Gives `icon` the loader's full picture, reduced for the square, and tells whether there is one.
+// An icon that holds it at the right size already is left alone. The caller fits the icon to the
+// square afterwards, as new data changes its bounds.
+bool setPicture(rt::Bitmap& icon, const std::shared_ptr<rt::BitmapData>& full, double squareWidth,
+                double squareHeight) {
+    if (!full) return false;
+    const auto size = heldSize(*full, squareWidth, squareHeight);
+    const auto& held = icon.bitmapData();
+    if (held && held->width() == size.width && held->height() == size.height) return true;
+    icon.setBitmapData(reduced(full, size));
+    icon.setSmoothing(true);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AppStoreButton> AppStoreButton::create(int iconSize) {
     auto button = std::make_shared<AppStoreButton>(iconSize);
@@ -93,7 +157,8 @@
     auto count = std::min<std::size_t>(MAX_ICONS, apps.size());
     for (std::size_t i = 0; i < count; ++i) {
         // An empty picture takes the slot at once, so the list order holds whatever order the
-        // downloads finish in.
+        // downloads finish in. The loader stays in its slot after the download, because layout
+        // needs its full picture when the square changes size.
         icons_.push_back(std::make_shared<rt::Bitmap>());
         auto& loader = loaders_.emplace_back(std::make_unique<rt::PictureLoader>());
         loader->addEventListener(rt::Event::COMPLETE, this, &AppStoreButton::onIconLoaded);
@@ -104,19 +169,22 @@
 void AppStoreButton::onIconLoaded(rt::Event& e) {
     for (std::size_t i = 0; i < loaders_.size(); ++i) {
         if (loaders_[i].get() != e.target()) continue;
-        icons_[i]->setBitmapData(loaders_[i]->bitmapData());
-        icons_[i]->setSmoothing(true);
-    }
-    layout();
+        // The frame and the other icons are in place already; only this one has changed.
+        if (setPicture(*icons_[i], loaders_[i]->bitmapData(), width(), height())) fitToSquare(*icons_[i]);
+        return;
+    }
 }
 
 void AppStoreButton::layout() {
     // There is no frame before set-up or in a debug run, yet setIconSize may call this then.
-    // Pictures without data are skipped until onIconLoaded calls again.
+    // Icons whose picture has not arrived are skipped; onIconLoaded fits them when it does.
     if (!frame_) return;
     fitToSquare(*frame_);
-    for (const auto& icon : icons_)
-        if (icon->bitmapData()) fitToSquare(*icon);
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+        // A larger square may need more detail than the icon holds, so this starts from the
+        // loader's full picture and not from the reduced one.
+        if (setPicture(*icons_[i], loaders_[i]->bitmapData(), width(), height())) fitToSquare(*icons_[i]);
+    }
 }
 
 // Calls showNext at once because the timer's first tick is a full interval away. On a return to
